In the alias configuration reader, the code that handles one alias's parameter records is hard to follow. Parsing a record, building its output line and deciding whether the alias is wanted are all mixed together in nested branches, and some steps are written twice. Make this part of the reader plain to read, with the rules for parameter and TYPE records explained. The results must stay exactly the same.

While inParams is true, the loop does several jobs in one nested block. It detects the end of the parameters, decides whether the current alias is the wanted one, splits a parameter record into a name and a value, and takes the type out of a TYPE record. The comparison SameText(alias, TargetName) appears twice, once for the end record and once, negated, for the parameter records. The expression FieldText(...) + "=" also appears twice, because a record without ValueSeparator has its own branch. None of this gives wrong output, but a reader has to work through the byte handling to find the selection rule.

I want the loop to state only the selection, and two small helpers next to FieldText to state what a record means. ParamLine gives the name=value line. It needs no separate branch for the name: when find returns npos, record.substr(0, sep) is the whole record, which is exactly what the present branch passes to FieldText. Only the value depends on a separator being there. TypeValue takes over the existing size check and TypeValueOffset unchanged. Inside the loop, a single wanted flag replaces the two comparisons, and the cases become one if/else chain that ends in the continue already standing below it.

A parameter record holding PATH, the separator bytes 00 04 00 and then C:\DATA gives PATH=C:\DATA today. With ParamLine the name part gives PATH=, and the value is appended to it, so the line is the same. A record holding only LANGDRIVER has no separator and gives LANGDRIVER= in both forms. For the list of names, a TYPE record with the value STANDARD adds the alias when TargetName is STANDARD or empty, and adds nothing when it is standard in lower case, because that comparison stays case-sensitive.

The order of the conditions matters. The end record has to be tested first, so that it never becomes a parameter line, and the wanted alias must still break out of the loop there. The last condition needs !byAlias; without it, a lookup by alias would start adding the names of other aliases when the value of their TYPE record equals TargetName or TargetName is empty. With an empty TargetName the type is no longer extracted before the alias is added, which changes nothing, since extracting it has no side effect. I considered moving the whole block into a function of its own, but it changes inParams and alias and can end the loop, so that function would need several reference parameters and a stop result, which reads no better.

No caller has to change, and the lists keep their content and order. A test should pin down a parameter with a value, one without a separator, an alias name given in different case, and the list of names with an empty, a matching and a non-matching type. Some of these are probably covered already, which still has to be checked.

@@ -42,6 +42,20 @@
   if (start == std::string_view::npos) return std::string();
   bytes.remove_prefix(start);
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The "name=value" line of a parameter record. A record without a
+// separator is all name and gives "name=".
+std::string ParamLine(std::string_view record) {
+  const std::size_t sep = record.find(ValueSeparator);
+  std::string line = FieldText(record.substr(0, sep)) + "=";
+  if (sep != std::string_view::npos) line += FieldText(record.substr(sep + ValueSeparator.size()));
+  return line;
+}
+
+// The value of a "TYPE" record; "" when the record ends before it.
+std::string TypeValue(std::string_view record) {
+  return record.size() > TypeValueOffset ? FieldText(record.substr(TypeValueOffset)) : std::string();
 }
 
 // The complete records of the file from its third byte on: each ends with
@@ -94,25 +108,17 @@
     }
     if (Contains(record, DatabasesEnd)) break;
     if (inParams) {
+      const bool wanted = byAlias && SameText(alias, TargetName);
       if (Contains(record, ParamsEnd)) {
         // The wanted alias has all its parameters.
-        if (byAlias && SameText(alias, TargetName)) break;
+        if (wanted) break;
         inParams = false;
         alias.clear();
-        continue;
-      }
-      if (byAlias) {
-        if (!SameText(alias, TargetName)) continue;
-        const std::size_t sep = record.find(ValueSeparator);
-        if (sep == std::string_view::npos) {
-          AStrings.Add(FieldText(record) + "=");
-        } else {
-          AStrings.Add(FieldText(record.substr(0, sep)) + "=" +
-                       FieldText(record.substr(sep + ValueSeparator.size())));
-        }
-      } else if (Contains(record, TypeEntry)) {
-        const std::string type = record.size() > TypeValueOffset ? FieldText(record.substr(TypeValueOffset)) : "";
-        if (TargetName.empty() || type == TargetName) AStrings.Add(alias);
+      } else if (wanted) {
+        AStrings.Add(ParamLine(record));
+      } else if (!byAlias && Contains(record, TypeEntry) &&
+                 (TargetName.empty() || TypeValue(record) == TargetName)) {
+        AStrings.Add(alias);
       }
       continue;
     }
